Placing an object by world position breaks when any parent above it has a scale of zero on some axis. `SetWorldPosition` then stores a local position that is not a number, and the object stays lost even after the parent's scale is restored. Flattening or shrinking a parent to nothing is ordinary in a game, so this call should cope with it. The object should end up as near to the requested position as its parents allow, and its local position should change no more than that takes. Results under parents without a zero scale must stay exactly as they are.

`SetWorldPosition` has two paths today. An object without a parent takes the position as its local one. For any other object, the function inverts `parent_->worldMatrix()` and sends the requested point through the inverse. The comment above that line admits the limit: the parent's matrix must be invertible, so no scale above may be zero. Nothing in the function checks this, so a caller that breaks the rule gets a bad result in silence.

A concrete case shows the damage. Take a parent at x = 10 with scale (2, 0, 2) and no rotation, and a child at local (1, 5, 0) that is asked to go to world (14, 3, 6). The determinant of the parent's matrix is 0, so `glm::inverse` multiplies its cofactors by 1/0, which is infinity. Zero cofactors times infinity give NaN, and every row of the inverse contains one. All three components of `localPosition_` therefore become NaN, including x and z, which had a perfectly good answer.

The bad value also outlives its cause. `localPosition_` is stored, and world transforms are computed from it on each call. Once it is NaN, the object and everything under it have no usable place, even after the parent gets its scale back. Only another call that sets the position repairs it. The game does place objects this way during play, for example a boulder in `GameManager`, so I would rather make the function total than rely on every caller to know the scales above.

First I have to decide what the right answer is. With a zero scale above, some world positions cannot be reached, so the sensible goal is the reachable point nearest to the request. Usually many local positions give that same point, because movement along the flattened direction has no effect in the world. Among those I take the one closest to the current local position. The object then keeps its depth along the flattened axis and does not jump when the scale returns.

The obvious cheap approach is to walk down from the root and undo each parent's translation, rotation and scale in turn, keeping the old coordinate wherever a scale is zero. That works for one flattened parent, but it fails for two that are rotated against each other. The coordinate kept at the outer level restricts what the inner level can reach, and the walk may then miss a target that is reachable. The combined matrix has to be solved as a whole.

So I decompose the linear part of the parent's world matrix with a one-sided Jacobi singular value decomposition. It turns pairs of columns into each other until all three are at right angles, and it applies the same turns to an identity matrix. The result is three perpendicular local directions whose images in the world are perpendicular too. Each direction can then be solved separately: project the missing world offset onto its image and divide by the image's squared length. For three columns this is a short loop and needs nothing beyond glm and the standard library.

In the example, the child currently sits at world (12, 0, 0), so the missing offset is (2, 3, 6). The columns (2, 0, 0), (0, 0, 0) and (0, 0, 2) are already perpendicular, so no turns happen. The x direction adds 2·2/4 = 1, the z direction adds 2·6/4 = 3, and the y direction has length zero and is skipped. The local position becomes (2, 5, 3), which puts the child at world (14, 0, 6). Height 0 is the only height this parent can give, and local y keeps its 5.

The second case worth working through has no zero column at all. Let an outer parent have scale (0, 1, 1) and an inner one a turn of 45 degrees about z, both at the origin. The first two columns of the combined matrix are both about (0, 0.707, 0), so they are parallel. One Jacobi turn makes them about (0, 0, 0) and (0, 1, 0), and the local direction for the second is (0.707, 0.707, 0). A child at the local origin asked to go to world (0, 5, 0) gets about (3.54, 3.54, 0) and arrives there. A check for zero columns alone would not have been enough.

Rounding means that a flattened direction may come out tiny instead of exactly zero, and dividing by it would throw the object far away. I therefore compare each squared length with the largest one and skip a direction below a share of 1e-10, which is a length ratio of 1e-5. Float rounding in an ordinary chain of parents is around 1e-7, so there is room between the two. The cost is that a real scale 100,000 times smaller than another is treated as flat, but only when a zero scale is also present.

The choice between the two paths must not depend on the determinant. After several rotated parents it may be a small nonzero number although a scale is exactly zero, and a threshold on it would also catch healthy parents that are merely small. Reading `localScale()` up the parent chain answers the actual question. It also means that every object without a zero scale above still goes through the same `glm::inverse` expression and gets the same bits as before, which matters for anything that compares positions exactly.

If a parent is scaled to zero on every axis, all the columns are zero and so is the largest squared length. The comparison is strict, so no direction passes it, nothing is divided by zero and the local position stays as it was. The object is then at its parent's origin in the world, the only place available. If the parent later grows, the object appears at its old local position. The function does not remember the request, and doing so would need new state in the object.

The Jacobi loop needs a firm bound. Three columns normally settle within a few sweeps, so I fix the count at eight and skip any pair that is already perpendicular to within rounding. A zero column has a dot product of zero with every other column, so it takes the skip as well and the division by the dot product is never reached. Settled pairs cost only three dot products, so an early exit would add a flag for little gain.

Some comments have to change with the behaviour. The remark that no scale above may be zero becomes false for `SetWorldPosition`, and the file's opening comment should state what happens instead. `worldMatrix` itself still returns a matrix without an inverse in this situation, and other code, such as the board framing, inverts a camera's world matrix directly. I leave that alone but say so above the function, so the limit is known where it still applies.

Tests should pin the first example with both the local and the world result, since together they show the kept coordinate and the nearest point. The parallel-column case deserves its own check with a small tolerance, because it is the one a simpler solution gets wrong. A third should scale a parent to zero on all axes and expect an unchanged, finite local position. A parent at x = 10 with scale 2 should still turn world x = 14 into local x = 2.

@@ -4,18 +4,108 @@
  * value down the tree before the scene is told, so the scene never sees stale flags. Moving an
  * object goes through DetachChild and AdoptChild, or the scene's root list, with ownership handed
  * along. World transforms are not cached: they are computed up the parent chain on each call.
+ * Placing an object in the world also works under parents flattened by a zero scale: it goes to
+ * the nearest position that they leave within reach.
  * Scene hooks are skipped for trees without a scene and, apart from ActivityChanged and
  * AddComponent, while the scene is loading.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat3x3.hpp>
 
 #include "platform/core/Scene.h"
 
 namespace nw {
+
+namespace {
+
+// A direction counts as flattened when its squared length in the world is at most this share of the
+// longest one's. Rounding in an ordinary chain of parents stays well below it.
+constexpr float kFlattenedShare = 1e-10f;
+
+// Two columns count as perpendicular when the cosine between them is at most this.
+constexpr float kPerpendicular = 1e-6f;
+
+// Three columns settle within a few sweeps; the rest is margin.
+constexpr int kJacobiSweeps = 8;
+
+// Three perpendicular unit directions in local space whose images in the world are perpendicular
+// too. Column k of `world` is the image of column k of `local`.
+struct Directions {
+    glm::mat3 world;
+    glm::mat3 local;
+};
+
+// A one-sided Jacobi singular value decomposition: turns pairs of columns into each other until
+// all are perpendicular, with the same turns applied to the local side.
+Directions SplitDirections(const glm::mat3& linear) {
+    Directions split{linear, glm::mat3(1.0f)};
+    const auto turn = [](glm::vec3& a, glm::vec3& b, float cosine, float sine) {
+        const glm::vec3 before = a;
+        a = cosine * before - sine * b;
+        b = sine * before + cosine * b;
+    };
+    for (int sweep = 0; sweep < kJacobiSweeps; ++sweep) {
+        for (int a = 0; a < 2; ++a) {
+            for (int b = a + 1; b < 3; ++b) {
+                const float aa = glm::dot(split.world[a], split.world[a]);
+                const float bb = glm::dot(split.world[b], split.world[b]);
+                const float ab = glm::dot(split.world[a], split.world[b]);
+                // Also true for a zero column, so ab is not zero below.
+                if (std::abs(ab) <= kPerpendicular * std::sqrt(aa * bb)) {
+                    continue;
+                }
+                const float zeta = (bb - aa) / (2.0f * ab);
+                const float tangent =
+                    std::copysign(1.0f, zeta) / (std::abs(zeta) + std::sqrt(1.0f + zeta * zeta));
+                const float cosine = 1.0f / std::sqrt(1.0f + tangent * tangent);
+                turn(split.world[a], split.world[b], cosine, cosine * tangent);
+                turn(split.local[a], split.local[b], cosine, cosine * tangent);
+            }
+        }
+    }
+    return split;
+}
+
+// The local position that parentWorld takes nearest to `target`. Many may do so when parentWorld
+// flattens a direction; the one closest to `from` is given.
+glm::vec3 NearestLocalPosition(const glm::vec3& from, const glm::mat4& parentWorld,
+                               const glm::vec3& target) {
+    const glm::vec3 missing = target - glm::vec3(parentWorld * glm::vec4(from, 1.0f));
+    const Directions split = SplitDirections(glm::mat3(parentWorld));
+    float longest = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        longest = std::max(longest, glm::dot(split.world[k], split.world[k]));
+    }
+    glm::vec3 result = from;
+    for (int k = 0; k < 3; ++k) {
+        const float squared = glm::dot(split.world[k], split.world[k]);
+        // Moving along a flattened direction changes nothing in the world, so it is left alone.
+        if (squared > kFlattenedShare * longest) {
+            result += split.local[k] * (glm::dot(split.world[k], missing) / squared);
+        }
+    }
+    return result;
+}
+
+// Whether any parent of the object has a zero scale. The scales are read directly because
+// rounding can hide a zero from the determinant of the combined matrix.
+bool FlattenedAbove(const GameObject& object) {
+    for (const GameObject* above = object.parent(); above; above = above->parent()) {
+        const glm::vec3& scale = above->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name)
     : name_(std::move(name)), lifetime_(std::make_shared<const Lifetime>()) {}
@@ -147,6 +237,8 @@
     return glm::scale(m, localScale_);
 }
 
+// Has no inverse when this object or a parent has a zero scale; code that inverts it must allow
+// for that, as SetWorldPosition does.
 glm::mat4 GameObject::worldMatrix() const {
     return parent_ ? parent_->worldMatrix() * localMatrix() : localMatrix();
 }
@@ -160,9 +252,16 @@
         localPosition_ = position;
         return;
     }
+    const glm::mat4 parentWorld = parent_->worldMatrix();
+    if (FlattenedAbove(*this)) {
+        // There is no inverse. Under a parent with scale (2, 0, 2) the object takes the requested
+        // x and z, stays at the parent's height and keeps its local y.
+        localPosition_ = NearestLocalPosition(localPosition_, parentWorld, position);
+        return;
+    }
     // Undoes the parents' transform: under a parent at x = 10 with scale 2, world x = 14 becomes
-    // local x = 2. The parent's matrix must be invertible, so no scale above may be zero.
-    localPosition_ = glm::vec3(glm::inverse(parent_->worldMatrix()) * glm::vec4(position, 1.0f));
+    // local x = 2.
+    localPosition_ = glm::vec3(glm::inverse(parentWorld) * glm::vec4(position, 1.0f));
 }
 
 bool GameObject::SendMessage(std::string_view name) {
